Let setValue and getValue work on several channels in one call. Today each call handles a single channel, so applying one setting to channels 1, 2 and 3 takes a caller-side loop. If a later channel in that loop is rejected, the instrument is left half configured.

Passing a non-empty list as `ch` should set the same value on every listed channel, and should check all of them before anything is written. getValue should return the values as a list in channel order. write and read must still receive one channel at a time. Calls with a single channel, or without `ch`, must behave as they do now.

Today `channel_of` produces exactly one object: whatever the caller passed as `ch`, or 1 when the keyword is absent. Both `set_value` and `get_value` pass that object to `call_check`, make a single hook call and record a single result. Nothing in that path treats a list as several channels.

Take `setValue("Offset", 0.5, ch=[1, 2])` as an example. Under the present lines, `channel` is the list `[1, 2]` itself, and `call_check` runs once with that list as if it were one channel name. The check probably rejects it. If an overriding check let it through, `write` would run once with `ch=[1, 2]` in its keywords, and `call_update` would be asked to record under a list.

A caller can loop outside the driver, but that loop interleaves checks and writes. With channels 1 and 7, where the check refuses 7, the first call has already written channel 1 when the second one fails. The driver already holds that an unknown name or channel must fail before any decompression, trace or write. Extending that rule to a group of channels is the real benefit here, more than the saved typing.

I treat only a list as several channels. The fallback in `get_value` indexes config by channel, and a list is unhashable, so it cannot be an ordinary channel key there. A tuple can be hashed, so a driver could in principle use one as a channel, and I leave it meaning one channel. Strings also stay single, so "global" is never split into letters.

An empty list needs a decision too. Accepting it would turn the call into a silent no-op that does not even check the quantity name, which would hide mistakes. I therefore let an empty list follow the single-channel route, so the check receives it exactly as it does now. The group behaviour starts at one element.

To avoid two parallel versions of each function, I represent the channels as a small struct, `Channels`, which holds a tuple and a flag. The tuple has one element for an ordinary call and all the elements for a list. The flag `listed` records which form the caller used, because `ch=[1]` and `ch=1` must differ in what `getValue` returns: a list of one value for the first, the bare value for the second.

The tuple is also a snapshot. A driver's `write` is arbitrary Python code, and it could change the caller's list while the loop runs. Iterating the list directly would then skip channels or reach ones that were never checked. `PyList_AsTuple` fixes the set of channels before the first check and keeps references to them for the whole call.

The hooks are the part most likely to go wrong. `write` and `read` receive every extra keyword of the call, `ch` included, so a plain loop would hand each of them the whole list. Existing drivers presumably expect a single channel in that keyword. For a listed call, `call_hook` therefore copies the keywords, sets `ch` to the current channel and passes the copy. The other keywords, such as `mode` or `target`, come through unchanged. The copy is made afresh for each channel, so the call's own keywords are never modified. A call that is not listed still passes the original keywords, and it does not gain a `ch` that the caller left out.

With the new lines, `setValue("Offset", 0.5, ch=[1, 2])` checks 1, then 2, then calls `write("Offset", 0.5, ch=1)` and records its result for channel 1, then does the same with `ch=2`. With `ch=[1, 7]` and a check that raises for 7, the error comes out before the first `write`. With `ch=2` there is one check, one write and one update, in the same order as today.

Checking in advance cannot prevent a failure in the device itself. If `write` raises on the second channel, the first has really been set, and I do not attempt a rollback: the driver has no general way to undo a write. What I can do is keep config honest, so each result is recorded right after its own write and not in a second pass at the end. The exception then propagates as it would from a single call.

A Waveform passed as a tuple is expanded between the checks and the writes. That step stays outside the loop, so the expansion happens once and every channel receives the same array object. If a driver changes the array in place inside `write`, the next channel sees the change, just as in a caller's loop that reuses one array. Copying per channel would cost memory for long waveforms and would treat this one quantity differently from the rest, so I leave it.

Debug mode keeps a single trace for the whole call. The trace text does not include the channel today, so one line per channel would only repeat the same text with a different time. All listed channels are still checked before the trace, and `getValue` in debug mode still returns None, even for a list. I leave the trace format alone because that is a separate question.

For `getValue`, I move the read of one channel into `read_one`, because its fallback has to apply per channel. Suppose `read` gives 0.5 for channel 1 and None for channel 2, and config holds 0.1 for channel 2. Then `getValue("Offset", ch=[1, 2])` returns `[0.5, 0.1]`, and only channel 1 is updated in config. A plain list in channel order is enough, since the caller already has the channels. A dictionary would lose an entry if a channel were named twice.

Tests should use a small driver that records its hook calls. They should pin down that a list gives one `write` per channel with a scalar `ch`, that a rejected channel anywhere in the list prevents all writes, and that a failing second write leaves the first channel recorded. On the read side they should cover the mixed None case, `ch=[1]` against `ch=1`, and the single trace in debug mode. An empty list should still go to the check as one object, and a call without `ch` should reach `write` with no `ch` keyword.

@@ -1,5 +1,6 @@
 // The common base class of every instrument driver (named quantities per channel, validated
-// setValue/getValue, debug traces, the settings table) and the run-length codec for waveforms.
+// setValue/getValue on one channel or a list of them, debug traces, the settings table) and the
+// run-length codec for waveforms.
 #include "runtime.hpp"
 
 namespace pc = pelorix;
@@ -302,26 +303,58 @@
     return concat({nb::str("["), trace_time(c), nb::str(what), to_str(target), nb::str("]")});
 }
 
-nb::object channel_of(const Call& c) {
+// The channels that one setValue or getValue call works on, in the order the caller gave them.
+struct Channels {
+    nb::object items;  // a tuple, never empty
+    bool listed;       // true when ch was a non-empty list, even a list of one channel
+
+    Py_ssize_t size() const { return PyTuple_GET_SIZE(items.ptr()); }
+    nb::handle operator[](Py_ssize_t i) const { return PyTuple_GET_ITEM(items.ptr(), i); }
+};
+
+Channels channels_of(const Call& c) {
     PyObject* ch = c.kw_get(n_ch);
+    // Only a list names several channels: a tuple can be a key of config, so it stays one channel.
+    // An empty list also counts as one channel, which leaves it to the check to refuse it.
+    if (ch && PyList_Check(ch) && PyList_GET_SIZE(ch) > 0) {
+        // The tuple is a snapshot: a write or read that changes the caller's list does not change
+        // which channels are visited.
+        nb::object items = nb::steal(PyList_AsTuple(ch));
+        if (!items.is_valid()) pc::raise_current();
+        return {items, true};
+    }
     // The channel is 1 when no ch keyword was passed.
-    return ch ? nb::borrow(ch) : one();
-}
-
-// self.NAME(*args, **kw) with the caller's extra keywords, if there were any.
-nb::object call_hook(const Call& c, const Name& name, std::initializer_list<nb::handle> args) {
+    return {nb::make_tuple(ch ? nb::borrow(ch) : one()), false};
+}
+
+// Checks the name with each channel in turn; the first one refused raises.
+void call_checks(nb::handle self, nb::handle name, const Channels& channels) {
+    for (Py_ssize_t i = 0; i < channels.size(); ++i) call_check(self, name, channels[i]);
+}
+
+// self.NAME(*args, **kw) for one of the channels, with the caller's extra keywords, if there were
+// any.
+nb::object call_hook(const Call& c, const Name& name, std::initializer_list<nb::handle> args,
+                     const Channels& channels, nb::handle channel) {
     // write and read receive every extra keyword of the setValue or getValue call, ch and mode
     // included.
-    return pc::call_method(c[0], name, args, c.has_kw() ? c.kw() : nb::handle());
+    if (!channels.listed)
+        return pc::call_method(c[0], name, args, c.has_kw() ? c.kw() : nb::handle());
+    // A hook handles one channel at a time, so in place of the list it gets the current channel.
+    // The replacement is made in a copy, which leaves the keywords of the call as they were.
+    nb::object kw = nb::steal(PyDict_Copy(nb::handle(c.kw()).ptr()));
+    if (!kw.is_valid()) pc::raise_current();
+    if (PyDict_SetItem(kw.ptr(), n_ch.get(), channel.ptr()) < 0) pc::raise_current();
+    return pc::call_method(c[0], name, args, kw);
 }
 
 nb::object set_value(Call& c) {
     nb::handle self = c[0], name = c[1];
     nb::object value = nb::borrow(c[2]);
-    nb::object channel = channel_of(c);
-    // The check comes first, so an unknown name or channel fails before any decompression, trace
-    // or write.
-    call_check(self, name, channel);
+    const Channels channels = channels_of(c);
+    // The checks come first, so an unknown name or channel fails before any decompression, trace
+    // or write; with a list, one refused channel means that no channel is written.
+    call_checks(self, name, channels);
     // A Waveform given as a tuple is taken as compress's values and lengths and expanded by the
     // module's decompress, with the tuple unpacked as its arguments.
     if (PyTuple_Check(value.ptr()) && PyUnicode_Compare(name.ptr(), n_waveform.get()) == 0) {
@@ -330,16 +363,33 @@
         if (!r) pc::raise_current();
         value = nb::steal(r);
     }
-    // In debug mode the set is only printed: nothing is written and config keeps its old value.
+    // In debug mode the set is only printed, once for the whole call: nothing is written and config
+    // keeps its old values.
     if (is_debug(c)) {
         pc::print(c, {trace_head(c, "][SET]["), name, value});
         return nb::none();
     }
-    nb::object opc = call_hook(c, n_write, {name, value});
-    // config records what write returns, not the value that was passed in; the base write returns
-    // None.
-    call_update(self, name, opc, channel);
+    for (Py_ssize_t i = 0; i < channels.size(); ++i) {
+        nb::handle channel = channels[i];
+        nb::object opc = call_hook(c, n_write, {name, value}, channels, channel);
+        // config records what write returns, not the value that was passed in; the base write
+        // returns None. Each channel is recorded before the next one is written, so when a write
+        // raises, config already holds the channels set before it.
+        call_update(self, name, opc, channel);
+    }
     return nb::none();
+}
+
+// Reads the quantity of a getValue call on one of its channels and records the answer in config.
+nb::object read_one(const Call& c, const Channels& channels, nb::handle channel) {
+    nb::handle self = c[0], name = c[1];
+    nb::object value = call_hook(c, n_read, {name}, channels, channel);
+    // When read gives None, the value last stored in config for that name and channel is returned
+    // instead.
+    if (value.is_none())
+        return getitem(getitem(getitem(getattr(self, n_config), name), channel), n_value);
+    call_update(self, name, value, channel);
+    return value;
 }
 
 nb::object get_value(Call& c) {
@@ -358,18 +408,21 @@
         if (!again) pc::raise_current();
         return nb::steal(again);
     }
-    nb::object channel = channel_of(c);
-    call_check(self, name, channel);
+    const Channels channels = channels_of(c);
+    // As in setValue, every channel is checked before the first one is read.
+    call_checks(self, name, channels);
     if (is_debug(c)) {
         pc::print(c, {trace_head(c, "][GET]["), name});
         return nb::none();
     }
-    nb::object value = call_hook(c, n_read, {name});
-    // When read gives None, the value last stored in config for that name and channel is returned
-    // instead.
-    if (value.is_none()) return getitem(getitem(getitem(getattr(self, n_config), name), channel), n_value);
-    call_update(self, name, value, channel);
-    return value;
+    if (!channels.listed) return read_one(c, channels, channels[0]);
+    // A list of channels gives a list of values in the same order, one value for each entry.
+    nb::list values;
+    for (Py_ssize_t i = 0; i < channels.size(); ++i) {
+        nb::object value = read_one(c, channels, channels[i]);
+        if (PyList_Append(values.ptr(), value.ptr()) < 0) pc::raise_current();
+    }
+    return values;
 }
 
 const FunctionSpec init_spec{
